The launch tests judge a launch by scattered evidence. Some compare only the exit code, some only the error message, and what was printed is checked for some launches and not for others. The game's report also stays on disk from one launch to the next, so a leftover can pass for fresh evidence. Have every launch in these tests judged on its exit code or error together with its full output, with no report carried over and none tolerated after a failure. Also cover successful and failed launches following one another in one install directory.

The fixture's `launch()` returns the exit code, puts the captured output in the `stdout_` member, and lets a `LauncherError` pass through as an exception. `failure()` wraps `launch()` and turns the exception into a string, with "" meaning that nothing failed. The game's report lies in a file at `report_path_`. One launch therefore leaves evidence in up to four places, and each test has to remember to look at all of them.

The tests do not always remember. `PassesTheExitCodeThrough` compares only the code. `SettlesTheServerAddress` and `ReplacesTheAssetPath` check for 0 and then read the report. `ReportsTheSystemErrorWhenTheGameCannotStart` promises in its comment that the failure comes after the announcement, yet it checks `stdout_` only for the missing execute bit, and not for the directory or the text file. `RefusesNulBytes` makes the same promise and checks the output for the bad argument, but not for the bad server address.

The server address case shows the gap in values. With `server_addr` set to the five bytes of "host" and a NUL, `failure()` must give "nul byte found in provided data", and no report may exist. If `launch_game` threw that error before it printed anything, `stdout_` would be "" and the present test would still pass. Once the whole result is compared, the expected output is "launching ", the install directory and "/bin/talvoren" with a line feed, so an empty output fails the test.

The second weakness is the report file. `launch()` never removes it, so in a loop each launch starts with the previous launch's report in place. The neighbouring cases in the loops differ in value, so a leftover would mostly show up there as a wrong value instead of a missing report. However, the check that no report exists works only as long as nothing has run earlier in the same test. That rules out any test that mixes a success with a later failure.

I want one value that says what a launch did. A small struct `Outcome` holds an optional exit code, the error message and the captured output. `launch()` returns it, and `failure()` and `stdout_` go away, because both are merely other views of the same call. An empty `code` now means that `launch_game` threw, which is clearer than an empty string meaning that it did not.

The expectations become values of the same type. `exited(code)` is an announced game that ended with that code. `refused(error)` is an announced game that could not be started. `missing(path)` is the error about a missing binary with nothing printed. These three cover the results that the tests already distinguish, and a check reads as `EXPECT_EQ(launch(), exited(42))`. A test can no longer forget the output, because equality covers all three fields.

I considered keeping the members and adding the absent `stdout_` checks one by one. That would close today's gaps, but the next case could leave the same check out again. I also considered helper functions that make the expectations themselves. They would report failures at the helper's line instead of the test's line, and they would not combine well with the `<< c.why` messages in the loops. Comparing values keeps the location and the message where they are.

For that to be useful, a mismatch has to be readable. `Outcome` therefore gets a stream operator that prints either the exit code or the error, and then the output. The strings go through `::testing::PrintToString`, so a line feed or an odd byte appears escaped. The global qualification matters, because inside this namespace plain `testing` means the project's own support namespace. The operator needs `<ostream>`, which I include explicitly.

`launch()` removes `report_path_` before it does anything else. `std::filesystem::remove` simply returns false when the file is absent, so the first launch of a test needs no special treatment. After a `LauncherError`, `launch()` also expects that no report exists. This takes over the two `EXPECT_FALSE` lines at the ends of the system error and NUL tests, and it makes the check after every failed launch, including those with a missing binary, where nothing looks for a report today.

I do not go as far as requiring a report after every launch that returns. The game's report and the way it ends are set by separate variables, and the game probably writes the report before it raises a signal, but the present exit code test does not establish that. `exited` therefore says nothing about the report. Tests that need the report still call `report()`, which now reads either this launch's file or fails because there is none.

Exceptions other than `LauncherError` still have to end the capture before they travel on, so the `catch (...)` branch stays and rethrows. For a `LauncherError` there is a useful side effect. In the relative directory test the `chdir` back, and in the descriptor test the `sigaction` and `close` calls, now run even when the launch fails, because `launch()` returns normally. Today the exception skips them and leaves the process in the temporary directory or with SIGPIPE ignored.

The relative directory test keeps its literal "launching install/bin/talvoren\n" beside the comparison with `exited(0)`. The helper builds its text from `install_dir_`, so the literal is a useful independent anchor for that case. In the missing binary test I pass the displayed path to `missing`, because the byte 0xFF in the directory name appears in the message as the three bytes EF BF BD, and so the displayed path is not `install_dir_` itself.

The new test runs a sequence in one install directory. A launch with the argument "first" succeeds and reports it. Then the binary is moved away, and the result is the missing error with no output. With the present `launch()`, the report containing "first" would still be there at that point, so a check for its absence would fail although the launcher did nothing wrong. With the new one, the file is gone before the launch, and its absence is real evidence.

After that the binary comes back and is refused once for a NUL in an argument and once for its mode 0644. With the mode restored it ends with 42, and a last launch with "second" returns 0. The last report must hold exactly the game path and "second", which pins down that neither the earlier argument nor the earlier failures reach it. The moves stay inside the test's temporary directory, so a plain rename is enough. None of this asks anything new of `launch_game`; it combines results that the separate tests already expect.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "main/error.hpp"
 #include "support/temp_dir.hpp"
@@ -41,6 +42,25 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// What one call of launch_game came to, as its caller and the user see it.
+struct Outcome {
+  std::optional<int> code;  // the returned exit code; none when it threw
+  std::string error;        // the LauncherError's message; "" when it returned
+  std::string output;       // everything printed on standard output
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && a.error == b.error && a.output == b.output;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.code) {
+      out << "exit code " << *outcome.code;
+    } else {
+      out << "error " << ::testing::PrintToString(outcome.error);
+    }
+    return out << ", output " << ::testing::PrintToString(outcome.output);
+  }
 };
 
 // An install directory holding the stand-in game, which reports into the
@@ -57,29 +77,41 @@
     manifest_.server_addr = "manifest.example:7777";
   }
 
-  int launch() {
+  // Launches once. The report of an earlier launch is removed first, so any
+  // report found afterwards is this launch's; a failed launch must leave none.
+  Outcome launch() {
+    std::filesystem::remove(report_path_);
+    Outcome outcome;
     ::testing::internal::CaptureStdout();
-    int code;
     try {
-      code = launch_game(install_dir_, manifest_);
+      outcome.code = launch_game(install_dir_, manifest_);
+    } catch (const LauncherError& error) {
+      outcome.error = error.message();
     } catch (...) {
-      stdout_ = ::testing::internal::GetCapturedStdout();
+      ::testing::internal::GetCapturedStdout();
       throw;
     }
-    stdout_ = ::testing::internal::GetCapturedStdout();
-    return code;
-  }
-
+    outcome.output = ::testing::internal::GetCapturedStdout();
+    if (!outcome.code) {
+      EXPECT_FALSE(std::filesystem::exists(report_path_)) << "the game ran despite: " << outcome;
+    }
+    return outcome;
+  }
+
+  // What the game was given in the latest launch.
   GameReport report() const { return testing::parse_game_report(testing::read_file(report_path_)); }
 
-  // The message launch_game fails with, or "" when it does not fail.
-  std::string failure() {
-    try {
-      launch();
-    } catch (const LauncherError& error) {
-      return error.message();
-    }
-    return "";
+  std::string announcement() const { return "launching " + install_dir_ + "/bin/talvoren\n"; }
+
+  // The game was announced, ran and gave this exit code.
+  Outcome exited(int code) const { return {code, "", announcement()}; }
+
+  // The game was announced but could not be started.
+  Outcome refused(const std::string& error) const { return {std::nullopt, error, announcement()}; }
+
+  // There was no game to announce; `path` is the path as the message shows it.
+  Outcome missing(const std::string& path) const {
+    return {std::nullopt, "game binary is missing at " + path, ""};
   }
 
   TempDir dir_;
@@ -87,7 +119,6 @@
   std::string report_path_;
   ScopedEnv report_env_, server_env_, asset_env_;
   Manifest manifest_;
-  std::string stdout_;
 };
 
 std::string env_of(const GameReport& report, const std::string& name) {
@@ -106,11 +137,10 @@
   };
   for (const auto& args : kCases) {
     manifest_.launch_args = args;
-    ASSERT_EQ(launch(), 0);
+    ASSERT_EQ(launch(), exited(0));
     std::vector<std::string> expected{game};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(report().args, expected);
-    EXPECT_EQ(stdout_, "launching " + game + "\n");
   }
 }
 
@@ -131,7 +161,7 @@
   for (const auto& c : kCases) {
     ScopedEnv server("TALVOREN_SERVER_ADDR", c.launcher_value);
     manifest_.server_addr = c.manifest_value;
-    ASSERT_EQ(launch(), 0) << c.why;
+    ASSERT_EQ(launch(), exited(0)) << c.why;
     EXPECT_EQ(env_of(report(), "TALVOREN_SERVER_ADDR"), c.seen) << c.why;
   }
 }
@@ -140,7 +170,7 @@
 TEST_F(LaunchGame, ReplacesTheAssetPath) {
   ScopedEnv asset("TALVOREN_ASSET_PATH", "/elsewhere");
   ScopedEnv other("TALVOREN_OTHER", "kept");
-  ASSERT_EQ(launch(), 0);
+  ASSERT_EQ(launch(), exited(0));
   const GameReport seen = report();
   EXPECT_EQ(env_of(seen, "TALVOREN_ASSET_PATH"), install_dir_ + "/assets");
   EXPECT_EQ(env_of(seen, "TALVOREN_OTHER"), "kept");
@@ -152,10 +182,10 @@
   const std::string old_cwd = std::filesystem::current_path();
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   install_dir_ = "install";
-  const int code = launch();
+  const Outcome outcome = launch();
   ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(stdout_, "launching install/bin/talvoren\n");
+  ASSERT_EQ(outcome, exited(0));
+  EXPECT_EQ(outcome.output, "launching install/bin/talvoren\n");
   EXPECT_EQ(report().args[0], "install/bin/talvoren");
   EXPECT_EQ(env_of(report(), "TALVOREN_ASSET_PATH"), "install/assets");
 }
@@ -172,7 +202,7 @@
   };
   for (const auto& c : kCases) {
     ScopedEnv end(c.variable, c.value);
-    EXPECT_EQ(launch(), c.code) << c.variable << "=" << c.value;
+    EXPECT_EQ(launch(), exited(c.code)) << c.variable << "=" << c.value;
   }
 }
 
@@ -184,10 +214,10 @@
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  const int code = launch();
+  const Outcome outcome = launch();
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(leaky);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(outcome, exited(0));
   EXPECT_EQ(report().fds, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(report().sigpipe, "default");
 }
@@ -195,45 +225,68 @@
 // Without anything at the executable path nothing is announced or started.
 TEST_F(LaunchGame, FailsWhenTheBinaryIsMissing) {
   install_dir_ = dir_ / "nothing\xff";
-  EXPECT_EQ(failure(),
-            "game binary is missing at " + dir_.path() + "/nothing\xEF\xBF\xBD/bin/talvoren");
-  EXPECT_EQ(stdout_, "");
+  EXPECT_EQ(launch(), missing(dir_.path() + "/nothing\xEF\xBF\xBD/bin/talvoren"));
 
   install_dir_ = dir_ / "dangling";
   std::filesystem::create_directories(install_dir_ + "/bin");
   ASSERT_EQ(::symlink("missing", (install_dir_ + "/bin/talvoren").c_str()), 0);
-  EXPECT_EQ(failure(), "game binary is missing at " + install_dir_ + "/bin/talvoren");
-  EXPECT_EQ(stdout_, "");
+  EXPECT_EQ(launch(), missing(install_dir_ + "/bin/talvoren"));
 }
 
 // What the system refuses to run fails with the system's text, after the announcement.
 TEST_F(LaunchGame, ReportsTheSystemErrorWhenTheGameCannotStart) {
   const std::string game = install_dir_ + "/bin/talvoren";
   ASSERT_EQ(::chmod(game.c_str(), 0644), 0);  // no execute bit: refused even to root
-  EXPECT_EQ(failure(), "Permission denied (os error 13)");
-  EXPECT_EQ(stdout_, "launching " + game + "\n");
+  EXPECT_EQ(launch(), refused("Permission denied (os error 13)"));
 
   std::filesystem::remove(game);
   std::filesystem::create_directory(game);
-  EXPECT_EQ(failure(), "Permission denied (os error 13)");
+  EXPECT_EQ(launch(), refused("Permission denied (os error 13)"));
 
   std::filesystem::remove(game);
   testing::write_file(game, "not a program\n");
   ASSERT_EQ(::chmod(game.c_str(), 0755), 0);
-  EXPECT_EQ(failure(), "Exec format error (os error 8)");
-  EXPECT_FALSE(std::filesystem::exists(report_path_));
+  EXPECT_EQ(launch(), refused("Exec format error (os error 8)"));
 }
 
 // A NUL byte in an argument or the server address stops the start after the announcement.
 TEST_F(LaunchGame, RefusesNulBytes) {
   manifest_.launch_args = {"ok", std::string("a\0b", 3)};
-  EXPECT_EQ(failure(), "nul byte found in provided data");
-  EXPECT_EQ(stdout_, "launching " + install_dir_ + "/bin/talvoren\n");
+  EXPECT_EQ(launch(), refused("nul byte found in provided data"));
 
   manifest_.launch_args = {};
   manifest_.server_addr = std::string("host\0", 5);
-  EXPECT_EQ(failure(), "nul byte found in provided data");
-  EXPECT_FALSE(std::filesystem::exists(report_path_));
+  EXPECT_EQ(launch(), refused("nul byte found in provided data"));
+}
+
+// Launches from one install directory do not colour each other, whether they succeed or fail.
+TEST_F(LaunchGame, KeepsSuccessiveLaunchesApart) {
+  const std::string game = install_dir_ + "/bin/talvoren";
+  const std::string parked = dir_ / "parked";
+  manifest_.launch_args = {"first"};
+  ASSERT_EQ(launch(), exited(0));
+  EXPECT_EQ(report().args, (std::vector<std::string>{game, "first"}));
+
+  // The game disappears after it has run once.
+  std::filesystem::rename(game, parked);
+  EXPECT_EQ(launch(), missing(game));
+
+  // It is back, but cannot be started: first for its argument, then for its mode.
+  std::filesystem::rename(parked, game);
+  manifest_.launch_args = {std::string("a\0b", 3)};
+  EXPECT_EQ(launch(), refused("nul byte found in provided data"));
+  manifest_.launch_args = {"second"};
+  ASSERT_EQ(::chmod(game.c_str(), 0644), 0);
+  EXPECT_EQ(launch(), refused("Permission denied (os error 13)"));
+
+  // Once repaired it runs again, and one bad exit code does not stick.
+  ASSERT_EQ(::chmod(game.c_str(), 0755), 0);
+  {
+    ScopedEnv end("TEST_GAME_EXIT", "42");
+    EXPECT_EQ(launch(), exited(42));
+  }
+  ASSERT_EQ(launch(), exited(0));
+  EXPECT_EQ(report().args, (std::vector<std::string>{game, "second"}));
 }
 
 }  // namespace
